The sampled code recall lets row order decide ties. When several rows are exactly as far from the judged row as its last true neighbour, the codes get credit only for the lowest-numbered ones. When many rows share one code key at the last place, the lowest-numbered are taken as the codes' choice. Codes can therefore be rejected or accepted because of how rows were stored. Equally near rows should count equally, and rows the codes cannot separate should count by their average worth. The judged row should never be its own neighbour, and NaN keys should rank farthest. Without such ties or non-finite keys, the result should stay the same.

The recall is a count of agreements. For each judged row, `nearest` turns the exact keys into a set of `kNeighbours` row indices, does the same for the code keys, and `std::set_intersection` counts the indices found in both. This works as long as each ranking has one clear set of ten. It stops working when keys are equal at the tenth place, because the comparator then falls back to `a < b` on the row index.

The first kind of tie is in the exact keys. Suppose the judged row is at 0 in one dimension, with offset -512 and step 4, so its position is 128. Nine rows are at 1, a row P is at 10, a row Q is at -10, P has the lower index, and all other rows are much farther away. P and Q both have an exact key of 100, so the index puts P into the true set and leaves Q out.

The codes see the same rows slightly differently. The nine rows at 1 get code 128 and key 0. P is at position 130.5, is rounded up to 131 and gets key 144, while Q is at 125.5, is rounded up to 126 and gets key 64. The codes therefore rank Q tenth. The present lines count nine of ten, although Q is exactly as near as P and a search that returned it would have lost nothing.

The second kind of tie is in the code keys, and it matters most for the data this function exists to detect. Take forty rows at distinct distances within 1 of the same judged row, all with code 128 and therefore key 0. The codes say nothing about which ten of them are nearest. The present lines take the ten with the lowest indices, so the count is 10 if the true neighbours happen to be stored first and 0 if they are stored last.

The result matters because `src/codes/code_store.cpp` compares it with a least share to decide whether the codes resolve the data. A value that moves with storage order can fall on either side of that limit for reasons unrelated to the codes. Grid-like data wider than 256 values probably meets the first case often, and a bulk inside one step meets the second.

For the exact side, I replace membership by index with membership by distance. `cutoff_key` returns the tenth smallest key, and a row counts as a true neighbour when its exact key is at most that cutoff. Without a tie at the cutoff, exactly the same ten rows qualify as before. With a tie, all the rows sharing the cutoff qualify, and the credit still cannot exceed ten because the codes only have ten places to give.

For the code side, rows strictly below the code cutoff have their places for certain, and the remaining places are shared by the rows exactly at it. `neighbours_found` gives those places their average worth, which is the number of places left times the share of tied rows that are true neighbours. This is the mean over every way of breaking the tie, so it needs neither a random generator nor an index. In the first example nine rows are below key 64 and Q alone is tied, which gives 9 + 1 * 1 / 1 = 10. In the second, no row is below key 0, forty are tied and ten of them are near, which gives 10 * 10 / 40 = 2.5 in any order.

I considered keeping the index sets and only shuffling the tie-break, but that makes the result noisy and still penalises Q in the first example. Counting every code-tied row as found would be the opposite mistake, since a range that puts the whole sample into one step would then score perfectly. A tolerance around the cutoff is also possible, but it would change results for data without ties, so I compare keys exactly.

The judged row needs better treatment as well. `nearest` sets its key to infinity, which excludes it only while at least ten other keys are finite. If squared distances overflow, other rows are at infinity too, and the judged row can owe its exclusion to its index alone. With cutoffs it would also be counted among the tied rows. I therefore leave it out of the key vectors, which hold `rows - 1` entries, and the loop maps each entry to a row by stepping over `self`. Both vectors use the same mapping, so entry `i` is the same row in each.

NaN keys need a defined rank, because the new counting relies on the cutoff being equal to at least one key. A NaN cutoff equals nothing, yet every row would count as `tied`, because both comparisons with it are false, and the share would be meaningless. The present comparator is also not a valid ordering when a NaN is among the keys. `comparable` maps NaN to infinity where `exact_key` and `code_key` return, so such rows rank farthest and tie with other overflowed ones.

`cutoff_key` needs at least ten keys besides the judged row's. The early return for `count < kLeastRowsJudged` means that small sets never reach this code, and the sample size is probably bounded below by the smaller of `kLeastRowsJudged` and `kSampleRows`. I state the requirement as a `static_assert` beside the constants, so that changing one of them cannot silently leave zeros in the array. It also means each judged row always wants exactly `kNeighbours` rows, so the denominator becomes the constant `kJudgedRows * kNeighbours` and the test for `wanted == 0` has no purpose.

The arithmetic keeps perfect agreement exact. When all rows at or below the code cutoff are near for every judged row, `places * tied_near / tied` divides an integer by one of its factors, so the sum is a whole ten and the final ratio is exactly 1.0. When there is no tie at either cutoff, `found` is the same whole number as the intersection size, divided by the same total, so those results are unchanged to the bit.

The cost goes down slightly if anything. `nearest` fills and partially sorts an index vector as long as the sample, twice for each judged row. `std::partial_sort_copy` into a ten-element array reads the keys without changing them, and one more pass counts the rows. I have not measured it, and speed is not the reason for the change.

A test should pin down both kinds of tie. With 1024 rows that all share one code and have no equal exact distances, each judged row should find 10 * 10 / 1023 neighbours, and reordering the rows should not change the recall. Rows coded without loss, with many equal distances, should give exactly 1.0. A third case with squared distances that overflow should return a value between 0 and 1, and ordinary rows without ties should give the share of common indices as they do now.

@@ -1,8 +1,9 @@
 #include "codes/code_resolution.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,8 @@
 // Rows each judged row is ranked among, and the most values they may hold.
 constexpr std::size_t kSampleRows = std::size_t{1} << 14;
 constexpr std::size_t kSampleValues = std::size_t{1} << 22;
+// Every sample holds kNeighbours rows besides the judged one.
+static_assert(std::min(kLeastRowsJudged, kSampleRows) > kNeighbours);
 
 // The rows of a sample, evenly spaced: their coded values and their codes.
 struct Sample {
@@ -40,6 +43,12 @@
   return sample;
 }
 
+// A key that can be ranked: NaN (an overflow within its sum) counts as
+// farthest, so that a cutoff always equals at least one key.
+double comparable(double key) {
+  return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+}
+
 // Smaller is nearer: the squared distance, or the negated inner product,
 // between the judged row and a sample row, from the rows.
 double exact_key(MetricKind metric, std::span<const double> query, const double* row) {
@@ -52,7 +61,7 @@
       sum += diff * diff;
     }
   }
-  return sum;
+  return comparable(sum);
 }
 
 // What a code key needs of the judged row: per dimension its position in
@@ -77,22 +86,43 @@
       sum += diff * diff;
     }
   }
-  return sum;
+  return comparable(sum);
 }
 
-// The indices of the kNeighbours smallest keys, `self` left out.
-std::vector<std::size_t> nearest(std::vector<double>& keys, std::size_t self) {
-  keys[self] = std::numeric_limits<double>::infinity();
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const std::size_t kept = std::min(kNeighbours, order.size() - 1);
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
-                    [&keys](std::size_t a, std::size_t b) {
-                      return keys[a] < keys[b] || (keys[a] == keys[b] && a < b);
-                    });
-  order.resize(kept);
-  std::sort(order.begin(), order.end());
-  return order;
+// The largest of the kNeighbours smallest keys. Rows beyond it are no
+// neighbours; rows exactly at it are all equally near.
+double cutoff_key(const std::vector<double>& keys) {
+  std::array<double, kNeighbours> least{};
+  std::partial_sort_copy(keys.begin(), keys.end(), least.begin(), least.end());
+  return least.back();
+}
+
+// How many of the kNeighbours rows nearest by code are true neighbours: no
+// farther, by the exact keys, than the last of the true nearest. Rows whose
+// code keys tie for the last places share them: each place counts as the
+// share of true neighbours among the tied, the mean over every way to break
+// the tie, so the order of the rows decides nothing.
+double neighbours_found(const std::vector<double>& exact, const std::vector<double>& coded) {
+  const double exact_cutoff = cutoff_key(exact);
+  const double coded_cutoff = cutoff_key(coded);
+  std::size_t below = 0;
+  std::size_t below_near = 0;
+  std::size_t tied = 0;
+  std::size_t tied_near = 0;
+  for (std::size_t i = 0; i < coded.size(); ++i) {
+    if (coded[i] > coded_cutoff) continue;
+    const std::size_t is_near = exact[i] <= exact_cutoff ? 1 : 0;
+    if (coded[i] < coded_cutoff) {
+      ++below;
+      below_near += is_near;
+    } else {
+      ++tied;
+      tied_near += is_near;
+    }
+  }
+  const std::size_t places = kNeighbours - below;
+  return static_cast<double>(below_near) +
+         static_cast<double>(places * tied_near) / static_cast<double>(tied);
 }
 
 }  // namespace
@@ -102,27 +132,22 @@
   if (count < kLeastRowsJudged || range.empty()) return 1.0;
   const Sample sample = sample_of(range, count, row_at);
   const std::size_t rows = sample.values.size() / sample.dim;
-  std::vector<double> exact(rows);
-  std::vector<double> coded(rows);
-  std::size_t found = 0;
-  std::size_t wanted = 0;
+  // The keys of every sample row but the judged one, in the same order.
+  std::vector<double> exact(rows - 1);
+  std::vector<double> coded(rows - 1);
+  double found = 0.0;
   for (std::size_t j = 0; j < kJudgedRows; ++j) {
     const std::size_t self = (2 * j + 1) * rows / (2 * kJudgedRows);
     const std::span<const double> query(sample.values.data() + self * sample.dim, sample.dim);
     const std::vector<double> terms = query_terms(range, metric, query);
-    for (std::size_t i = 0; i < rows; ++i) {
-      exact[i] = exact_key(metric, query, sample.values.data() + i * sample.dim);
-      coded[i] = code_key(range, metric, terms, sample.codes.data() + i * sample.dim);
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+      const std::size_t other = i < self ? i : i + 1;
+      exact[i] = exact_key(metric, query, sample.values.data() + other * sample.dim);
+      coded[i] = code_key(range, metric, terms, sample.codes.data() + other * sample.dim);
     }
-    const std::vector<std::size_t> truth = nearest(exact, self);
-    const std::vector<std::size_t> by_code = nearest(coded, self);
-    std::vector<std::size_t> both;
-    std::set_intersection(truth.begin(), truth.end(), by_code.begin(), by_code.end(),
-                          std::back_inserter(both));
-    found += both.size();
-    wanted += truth.size();
+    found += neighbours_found(exact, coded);
   }
-  return wanted == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(wanted);
+  return found / static_cast<double>(kJudgedRows * kNeighbours);
 }
 
 }  // namespace halqen::codes
